The font tests cover WinAnsi conversion of whole UTF-8 strings, but they never check `to_winansi_char`, which converts a single code point. An error there, or a disagreement with `to_winansi`, would make measured and drawn text differ. Please pin the result for typical, boundary and unsupported code points. Check also that both conversions agree from the space up to U+2122, the trade mark sign, and that every resulting code has a nonzero width in both fonts. The width of the `?` replacement should be pinned too, including when it stands in for an unsupported character in measured text.

The public interface in `pdf` offers two ways to reach a WinAnsi code: `to_winansi` takes UTF-8 text, and `to_winansi_char` takes one `char32_t`. The loop that ends the present tests calls only `to_winansi`, and the comment above the glyph test speaks only of the conversion of UTF-8 text. The single code point function is therefore tested at best indirectly. `to_winansi` probably calls it internally, but that still has to be checked, and a test should not depend on it.

The need follows from how the codes are used. `glyph_width` and `text_width` look widths up by WinAnsi code, so the width of a piece of text is only right if the conversion that precedes it is right. If a caller converts code point by code point while another converts the whole string, both must arrive at the same bytes. Otherwise one measures something different from what the other draws. Nothing in the present checks would reveal such a divergence.

I start with a small table for `to_winansi_char`, in the same shape as the tables the file already uses. It takes values on both sides of the boundaries: the space and the tilde stay as they are, while tab, DEL and U+0085 give `?`. U+00A0 and U+00FF keep their value as a byte, and the euro sign and capital Y diaeresis move to 0x80 and 0x9F. These results follow from the contract, which promises `?` for whatever WinAnsi cannot show, and from the WinAnsi encoding itself.

Two unsupported code points are chosen on purpose. U+0141 has the low byte 0x41, and U+10041 has the low sixteen bits 0x0041. An implementation that narrowed the code point before looking it up would return `A` for U+10041, and one that cut it to a single byte would return `A` for both. Under the present lines neither mistake in `to_winansi_char` is checked directly. With the table, both inputs must give `?`, and the row name in the message says which one failed.

A table alone would still leave most code points unchecked, so I add a sweep from 0x20 to 0x2122. The upper end is the trade mark sign, the highest code point that WinAnsi shows, so the range holds its whole printable repertoire. For each code point the sweep compares `to_winansi` of its UTF-8 form with a one-character string made from `to_winansi_char`. I considered a second list of expected bytes for the full range, but it would only copy the mapping table into the test. Comparing the two public functions needs no such copy.

The sweep needs UTF-8 input for an arbitrary code point, so I write a short local helper, `utf8_of`. The program may well have an encoder of its own, but relying on one would tie this test to a further interface. The helper handles one, two and three bytes and states that its argument lies below U+D800. The range ends well below that, so there is no need for surrogate handling or a four-byte form. For the euro sign, U+20AC, it yields E2 82 AC, and both conversions must then give 0x80.

In the same loop I check that the resulting code has a width above 0 in both fonts. `glyph_width` returns 0 for a code without a glyph, as the existing rows for 0x81 and 0x7F show. If a code point such as U+0081 were passed through unchanged, both conversions might agree and the mistake would stay hidden. The width check catches it, because 0x81 has width 0 in Helvetica. The cast to `unsigned char` only makes the conversion explicit here, since `glyph_width` takes its code as that type and a plain `char` may be negative.

The replacement character deserves an exact width as well, because it is what gets measured for an unsupported character. The standard metrics give `?` 556 in Helvetica and 611 in Helvetica-Bold, so I add both beside the other glyph rows. In the text width test, "Ł" goes through `to_winansi` first and becomes `?`. At size 10 its width must then be 5.56 points. The present lines there measure only "Wi" and the empty string, so this connection between conversion and measurement is not pinned.

The sweep begins at the space, so of the control characters below it only tab is checked for the single code point function. Above U+2122 only the U+10041 row applies. I accept both limits, because they keep the loop and the helper simple. The failure messages print the code point as an `int`, in line with the existing practice of casting codes so that they print as numbers. The two descriptive comments also have to mention single code points, since they would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the standard-font metrics and the UTF-8 to WinAnsi mapping.
+// Tests of the standard-font metrics and the mapping of UTF-8 text and code points to WinAnsi.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,17 @@
 
 using pdf::Font;
 
-// Pins single glyph widths, the text widths built from them and the conversion of UTF-8 text to
-// the one-byte codes that those widths are looked up by. Widths are in thousandths of the font
-// size, and a code without a glyph, such as 0x81 or a newline, has width 0.
+// The UTF-8 form of `cp`, which must lie below U+D800: one to three bytes.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(cp)};
+    return {char(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// Pins single glyph widths, the text widths built from them and the conversion of UTF-8 text, or
+// of a single code point, to the one-byte codes that those widths are looked up by. Widths are in
+// thousandths of the font size, and a code without a glyph, such as 0x81 or a newline, has width 0.
 TEST(FontsTest, GlyphWidthsMatchTheStandardMetrics) {
     struct Case {
         Font font;
@@ -26,6 +34,7 @@
         {Font::Helvetica, 0xAD, 333},     {Font::Helvetica, 0xE7, 500},   // soft hyphen, ccedilla
         {Font::HelveticaBold, 'A', 722},  {Font::HelveticaBold, 'i', 278},
         {Font::HelveticaBold, '@', 975},  {Font::HelveticaBold, 0xB5, 611},  // mu
+        {Font::Helvetica, '?', 556},      {Font::HelveticaBold, '?', 611},   // the replacement
         {Font::Helvetica, 0x81, 0},       {Font::Helvetica, 0x7F, 0},
         {Font::HelveticaBold, '\n', 0},
     };
@@ -42,6 +51,8 @@
     EXPECT_DOUBLE_EQ(pdf::text_width(Font::Helvetica, "Wi", 10), (944 + 222) * 10 / 1000.0);
     EXPECT_DOUBLE_EQ(pdf::text_width(Font::HelveticaBold, "Wi", 7.5), (944 + 278) * 7.5 / 1000.0);
     EXPECT_DOUBLE_EQ(pdf::text_width(Font::Helvetica, "", 12), 0.0);
+    // A character outside WinAnsi is as wide as the '?' that replaces it.
+    EXPECT_DOUBLE_EQ(pdf::text_width(Font::Helvetica, pdf::to_winansi("Ł"), 10), 556 * 10 / 1000.0);
     EXPECT_EQ(pdf::font_name(Font::Helvetica), "Helvetica");
     EXPECT_EQ(pdf::font_name(Font::HelveticaBold), "Helvetica-Bold");
 }
@@ -79,4 +90,39 @@
     for (const Case& c : cases) EXPECT_EQ(pdf::to_winansi(c.utf8), c.winansi) << c.name;
 }
 
+TEST(FontsTest, ToWinAnsiChar) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        char winansi;
+    };
+    // The low bits of U+0141 and U+10041 are those of 'A', which a narrowed code point would give.
+    const Case cases[] = {
+        {"space", U' ', ' '},
+        {"tilde", U'~', '~'},
+        {"tab", U'\t', '?'},
+        {"DEL", 0x7F, '?'},
+        {"C1 control", 0x85, '?'},
+        {"no-break space", 0xA0, '\xA0'},
+        {"y diaeresis", 0xFF, '\xFF'},
+        {"euro", 0x20AC, '\x80'},
+        {"capital Y diaeresis", 0x178, '\x9F'},
+        {"outside WinAnsi", 0x141, '?'},
+        {"outside the BMP", 0x10041, '?'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pdf::to_winansi_char(c.cp), c.winansi) << c.name;
+}
+
+// Runs from the space to the trade mark sign, U+2122, the highest code point that WinAnsi shows.
+TEST(FontsTest, CodePointsConvertAsTextDoesAndHaveAWidth) {
+    for (char32_t cp = 0x20; cp <= 0x2122; ++cp) {
+        const char code = pdf::to_winansi_char(cp);
+        EXPECT_EQ(pdf::to_winansi(utf8_of(cp)), std::string(1, code)) << "code point " << int(cp);
+        for (const Font font : {Font::Helvetica, Font::HelveticaBold}) {
+            EXPECT_GT(pdf::glyph_width(font, static_cast<unsigned char>(code)), 0)
+                << pdf::font_name(font) << " code point " << int(cp);
+        }
+    }
+}
+
 }  // namespace
